On a database, ClearDtsAmounts and ResetAllGoodsDtsCurrency write goods sheets that already hold what they are about to store. Clearing sets the amount fields to NULL even in sheets where they are all empty, and restating the currency updates each DTS goods item even when its D113KV and D111 are already right. On a large declaration these are needless row writes inside the transaction. Both operations should write only the sheets whose stored values would change. The stored results must stay the same, and ResetAllGoodsDtsCurrency must still read the loaded sheets again every time.

Both functions have a database path that works on the stored rows with bound statements, and both write more than they need to. In ClearDtsAmounts the UPDATE selects rows by ND, and by D32 when g is above 0, and sets each field in fields to NULL. Nothing in that condition asks whether a row holds an amount at all. In ResetAllGoodsDtsCurrency the loop runs one UPDATE for every sheet whose goods item has IsDts equal to 1, whatever the sheet already contains.

The second case has a simple cause: DtsRulesStoredPrices reads only D32 and D112, so the loop knows the rouble price but not the currency and contract price already in the row. It has nothing to compare with. If the same query also fetches D113KV and D111, the comparison costs no extra round trip. The hash then needs a small record per sheet instead of a single QVariant.

For clearing, I prefer to put the test into the statement itself. A condition that at least one of the cleared columns IS NOT NULL lets the server pass over the empty sheets, and it stays a single statement. Reading the sheets first and updating them one by one would add traffic to save writes, which is the wrong trade here. COALESCE over the columns would be shorter, but the amount fields may not all share one type, and some engines reject such a mix. Plain IS NOT NULL tests joined with OR work for any column type.

For the comparison in the currency loop, I want to compare exactly what would be bound. The values sent are either an invalid QVariant, which means NULL, or a QVariant holding text. If D113KV and D111 are read in the same form, equality means that the UPDATE would store what is already there. This also keeps the present rule that an empty currency becomes NULL: a row holding empty text in D113KV is not equal to an invalid QVariant, so it is still written. If an engine returns the text of D111 in another format than DtsFormatUpTo gives, the two differ and the sheet is written as it is today, so a mismatch costs only the saving.

Take a DTS goods item with D112 of 1000, a contract currency of 840 and a rate of 92.5. The new price is 10.81. If the row already holds 840 and 10.81, the present loop still executes the UPDATE with those same values, while the new loop goes on to the next sheet. If the row holds 978 and 10.81, both versions write it. With a NULL D112 the price to store is NULL, so a row with 840 and a NULL D111 is skipped too. For clearing, if one of three sheets has a single amount filled in, the present statement writes three rows and the new one writes one.

The reload at the end of ResetAllGoodsDtsCurrency must not become conditional, tempting as that is once a run can write nothing. The DTS main sheet code calls ClearDtsAmounts with reloadSheets set to false and relies on ResetAllGoodsDtsCurrency, which it runs later, to read the sheets. Without the reload the loaded table could keep showing amounts that are already cleared in the database. The comment above that Reload should state this reason, because the present one speaks only of the statements in the loop.

One assumption deserves a check. The hash keeps one entry per D32, so if a declaration had two sheets for one goods item, the comparison would look at only one of them. ND and D32 probably identify a sheet uniquely, in which case this can't happen.

A test should pin down that the stored values after both operations are what they are now, including NULL for a blank currency and for a missing D112. It should also check that a second ResetAllGoodsDtsCurrency leaves the rows unwritten, for example through an update trigger that counts. Finally, clearing without a reload and then restating must leave the loaded sheets equal to the stored ones, even when the restating writes nothing.

@@ -140,24 +140,36 @@
     return QuotedSqlName(f ? f->FieldName() : field);
 }
 
-// The goods sheets' fields D32 -> D112 of the declaration as the database has them.
-QHash<int, QVariant> DtsRulesStoredPrices(const QString &nd)
+// What the database has in a goods sheet's price fields; a NULL is an invalid QVariant, so that
+// "no price" stays distinct from a price of 0.
+struct DtsRulesStoredSheet
+{
+    QVariant d112;   // a number
+    QVariant d113kv; // text
+    QVariant d111;   // text, as it is written
+};
+
+// The goods sheets of the declaration (D32 -> the price fields) as the database has them.
+QHash<int, DtsRulesStoredSheet> DtsRulesStoredSheets(const QString &nd)
 {
     TcdsTable *sheets = dm->dts_dob;
     const std::unique_ptr<TcdsQuery> q = DtsRulesQuery(
         sheets,
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :ND")
+        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = :ND")
             .arg(DtsRulesName(sheets, QStringLiteral("D32")), DtsRulesName(sheets, QStringLiteral("D112")),
+                 DtsRulesName(sheets, QStringLiteral("D113KV")), DtsRulesName(sheets, QStringLiteral("D111")),
                  QuotedSqlName(sheets->TableName), DtsRulesName(sheets, QStringLiteral("ND"))));
     q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
     q->OpenRows();
-    QHash<int, QVariant> prices;
-    // A NULL D112 is kept as an invalid QVariant, so that "no price" stays distinct from a price
-    // of 0.
-    for (q->First(); !q->Eof(); q->Next())
-        prices.insert(q->Fields(0)->AsInteger(),
-                      q->Fields(1)->IsNull() ? QVariant() : QVariant(q->Fields(1)->AsFloat()));
-    return prices;
+    const auto text = [&q](int i) {
+        return q->Fields(i)->IsNull() ? QVariant() : QVariant(q->Fields(i)->AsString());
+    };
+    QHash<int, DtsRulesStoredSheet> stored;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QVariant d112 = q->Fields(1)->IsNull() ? QVariant() : QVariant(q->Fields(1)->AsFloat());
+        stored.insert(q->Fields(0)->AsInteger(), DtsRulesStoredSheet{d112, text(2), text(3)});
+    }
+    return stored;
 }
 
 // The goods items of the declaration (G32 -> the fields asked) as the database has them.
@@ -312,16 +324,20 @@
             if (fields.isEmpty())
                 return;
             QStringList cleared;
-            for (const QString &f : std::as_const(fields))
+            QStringList filled; // a sheet with none of the amounts is not written
+            for (const QString &f : std::as_const(fields)) {
                 cleared.append(DtsRulesName(sheets, f) + QStringLiteral(" = NULL"));
+                filled.append(DtsRulesName(sheets, f) + QStringLiteral(" IS NOT NULL"));
+            }
             const std::unique_ptr<TcdsQuery> q = DtsRulesQuery(
                 sheets,
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ND%4")
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ND%4 AND (%5)")
                     .arg(QuotedSqlName(sheets->TableName), cleared.join(QStringLiteral(", ")),
                          DtsRulesName(sheets, QStringLiteral("ND")),
                          g > 0
                              ? QStringLiteral(" AND %1 = :G").arg(DtsRulesName(sheets, QStringLiteral("D32")))
-                             : QString()));
+                             : QString(),
+                         filled.join(QStringLiteral(" OR "))));
             q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
             // The :G parameter exists in the text only when one goods item is cleared, so it is
             // bound under the same condition.
@@ -387,9 +403,11 @@
         DtsRulesForEachGoods([&] { DtsRulesResetCurrent(nd, currency, rate); });
         return;
     }
-    // the stored prices read once, each sheet written by one bound statement
+    // the stored sheets read once, each one that differs written by one bound statement
     const QHash<int, QStringList> goods = DtsRulesStoredGoods(nd, {QStringLiteral("IsDts")});
-    const QHash<int, QVariant> prices = DtsRulesStoredPrices(nd);
+    const QHash<int, DtsRulesStoredSheet> stored = DtsRulesStoredSheets(nd);
+    // An empty currency is stored as NULL, not as empty text.
+    const QVariant kv = currency.isEmpty() ? QVariant() : QVariant(currency);
     const std::unique_ptr<TcdsQuery> q = DtsRulesQuery(
         sheets,
         QStringLiteral("UPDATE %1 SET %2 = :KV, %3 = :PRICE WHERE %4 = :ND AND %5 = :G")
@@ -397,25 +415,29 @@
                  DtsRulesName(sheets, QStringLiteral("D111")), DtsRulesName(sheets, QStringLiteral("ND")),
                  DtsRulesName(sheets, QStringLiteral("D32"))));
     DtsRulesInTransaction({sheets}, [&] {
-        for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
             // A sheet without a goods item gets an empty list here, whose value(0) is empty text,
             // so it is skipped like one outside the DTS.
             if (goods.value(it.key()).value(0) != u"1")
                 continue;
+            const DtsRulesStoredSheet &sheet = it.value();
             const QVariant price =
-                it.value().isNull() || rate == 0.0
+                sheet.d112.isNull() || rate == 0.0
                     ? QVariant()
-                    : QVariant(DtsFormatUpTo(DtsRoundTo2(it.value().toDouble() / rate), 2, false));
-            // An empty currency is stored as NULL, not as empty text.
-            q->ParamByName(QStringLiteral("KV"))
-                ->SetValue(currency.isEmpty() ? QVariant() : QVariant(currency));
+                    : QVariant(DtsFormatUpTo(DtsRoundTo2(sheet.d112.toDouble() / rate), 2, false));
+            // A sheet that already holds both values is not written.
+            if (sheet.d113kv == kv && sheet.d111 == price)
+                continue;
+            q->ParamByName(QStringLiteral("KV"))->SetValue(kv);
             q->ParamByName(QStringLiteral("PRICE"))->SetValue(price);
             q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
             q->ParamByName(QStringLiteral("G"))->SetValue(it.key());
             q->ExecSQL();
         }
     });
-    // The statements went past the loaded table, so it is read again once they are committed.
+    // The statements went past the loaded table, so it is read again once they are committed. This
+    // is done even if no sheet was written: a caller that cleared the amounts without a reload
+    // relies on it.
     sheets->Reload();
 }
 
